The object index benchmark times reads without checking what they return. If an index misses a key, or returns another object's document, its run is still reported as an ordinary time, and a miss may even look faster than a correct read. A comparison between indexes means little unless they all do the same work. Before a run is timed, confirm that every key in it reads back its own document. If one does not, report the run as an error that says what went wrong, and keep the check itself out of the measured time.

`Reads` takes the keys from `ReadOrder(n)`, calls `read(keys[i])` in the timed loop and passes the resulting `doc` to `benchmark::DoNotOptimize`. Nothing compares `doc` with anything, not even with `nullptr`. The function therefore measures how long a call takes without establishing that the call did the job the benchmark is about. The opening comment promises reads that hand out the same shared document, and the code does not enforce that promise.

This matters because the two ways an index can be wrong both distort the comparison. A miss skips copying the document's handle, so it tends to be cheaper than a hit, and a broken index would look like the best one. A loose equality would also stop probing early and return some other object's document. I have no reason to think any of the present indexes does either. The weakness is that the benchmark would not tell us if one did, for instance after someone adjusts a hash or adds another index to compare.

Take the key made from 1, with namespace `tenant-1` and name `provision-1-cluster-a-node`. If an index fails to find it, `doc` is `nullptr` today, and the iteration counts like any other. With the check in place, the run stops before the loop with "a key that the store holds reads no document". Now take the key made from 5, which is also in `tenant-1`. If an index returned the document of `provision-1-cluster-a-node` for it, the present loop would accept that too. The new comparison expects `"name":"provision-5-cluster-a-node"` in the text, so the run ends with "a key reads a document that is not its own".

To compare documents I need the expected text for a key. `StoredOf` already builds exactly that text, but keeps it in a local variable. I move the construction into `DocumentOf` and let both `StoredOf` and the check call it, so the stored text and the expected text cannot drift apart. The text is the same as before, which means the objects under measurement do not change. Parsing the name and namespace back out of the returned JSON would also work, but it would bring a parser into a check that plain string equality settles more strictly.

The check cannot go inside the loop. A comparison of whole documents there would cost far more than the lookup, and even a null test would add a branch to every measured iteration. Checking only the last `doc` after the loop would be cheap but would cover one key. So `WrongRead` goes through all the keys once before the loop starts. The library starts its clock when the range loop over `state` begins, so this pass is not timed.

The pass does touch the documents and the index shortly before timing starts. I consider that harmless: it reads the keys in the same order as the loop, which already goes round the whole list repeatedly once it has more iterations than keys. The effect is that a short run begins in roughly the state a long run settles into, and every index gets the same treatment. The cost is one extra read and one temporary string per key each time the library invokes the benchmark, which is small for key counts of this size.

On failure I call `state.SkipWithError` and return at once. That is the library's own way to mark a run as failed, and it leaves the other benchmarks free to run. An `assert` would disappear in the optimised builds where benchmarks are normally run, and aborting would discard the remaining results. `WrongRead` returns a string literal or `nullptr`, so there is no message whose lifetime has to be managed.

To exercise this, I would temporarily make one index return `nullptr` for a single key and confirm that its run shows the first message, then make it return a neighbouring entry and confirm the second. With the indexes left intact, each benchmark should still report a time. The comment at the top also has to mention the check, since it describes what each run does.

@@ -4,7 +4,9 @@
 // Abseil's flat hash set of the entries' addresses. At 1,000 and 10,000 objects, keys read in a
 // shuffled order (so that a read finds no key near the last one in a cache line). Each also counts
 // the bytes its index asks the allocator for, per entry (`index_bytes_per_entry`; the tree's are
-// those the store keeps anyway, its nodes less their objects).
+// those the store keeps anyway, its nodes less their objects). Before a run is timed, every key is
+// read once and must give its own document; a run where one does not is reported as an error, as
+// the time of a read that misses says nothing of the index.
 #include <absl/container/flat_hash_set.h>
 #include <benchmark/benchmark.h>
 
@@ -37,15 +39,18 @@
   return {"tenant-" + std::to_string(i % 4), "provision-" + std::to_string(i) + "-cluster-a-node"};
 }
 
+// The document of a key's object: what the store is given, and what a read of the key must give.
+std::string DocumentOf(const ObjectKey& key) {
+  return R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":")" + key.name +
+         R"(","namespace":")" + key.namespace_ + R"(","resourceVersion":"1"}})";
+}
+
 kube::detail::StoredObject StoredOf(const ObjectKey& key) {
   meta::v1::ObjectMeta meta;
   meta.namespace_ = key.namespace_;
   meta.name = key.name;
   meta.resource_version = "1";
-  const std::string doc = R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":")" +
-                          key.name + R"(","namespace":")" + key.namespace_ +
-                          R"(","resourceVersion":"1"}})";
-  return kube::detail::StoredObject::Of(std::make_shared<const std::string>(doc), meta);
+  return kube::detail::StoredObject::Of(std::make_shared<const std::string>(DocumentOf(key)), meta);
 }
 
 Objects ObjectsOf(int n) {
@@ -124,10 +129,28 @@
   Index index;
 };
 
+// What is wrong with the reads of `keys`: one that gives no document, or one that gives another
+// than the key's own; nullptr when every key reads its document.
+template <typename Read>
+const char* WrongRead(const std::vector<ObjectKey>& keys, const Read& read) {
+  for (const ObjectKey& key : keys) {
+    const std::shared_ptr<const std::string> doc = read(key);
+    if (doc == nullptr) return "a key that the store holds reads no document";
+    if (*doc != DocumentOf(key)) return "a key reads a document that is not its own";
+  }
+  return nullptr;
+}
+
 template <typename Read>
 void Reads(benchmark::State& state, const Read& read, double index_bytes) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<ObjectKey> keys = ReadOrder(n);
+  // Not timed: the clock starts with the loop. In the loop's own order, so that it finds the
+  // caches as a round of its own would leave them.
+  if (const char* wrong = WrongRead(keys, read); wrong != nullptr) {
+    state.SkipWithError(wrong);
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     std::shared_ptr<const std::string> doc = read(keys[i]);
